Numbers near the upper end of the decimal range do not convert reliably. A double such as 600000000001.0 picks up a stray fraction, and 9210000000000.0 is refused as out of range although it fits. The text "-9223372036854.775808", the lowest value the type can hold, is treated as not a number. Report totals are meant to be exact, so this matters.

A double should convert as its shortest decimal form that reads back as the same double, rounded half away from zero to six places. Doubles and text should be accepted up to the real limits of the type. Values beyond those limits, infinities and NaN should still be rejected as today.

The present fromDouble multiplies the value by kUnit in double arithmetic and rounds the product. A double has 53 significant bits, so once the product passes 2^53 it can no longer hold every whole count of millionths. std::round cannot help there, because the product is already a whole number, just possibly the wrong one. The damage happens in the multiplication, before any rounding is asked for.

Take 600000000001.0, which a double holds exactly. The wanted count is 600000000001000000, but doubles of that size are 128 apart and this count falls midway between two of them. The product becomes 600000000000999936, so the Decimal stands for 600000000000.999936. With the new lines the double becomes the text "600000000001", parse multiplies the whole part by kUnit in integers, and the count is exactly 600000000001000000. Value.cpp passes QVariant doubles from report data through fromDouble, so a large whole amount is a plausible input.

The range check in the same function is also wrong. Its comment speaks of 2^63, which is about 9.223e18, but the condition rejects everything from 9.2e18. The value 9210000000000.0 scales to 9.21e18, which fits in a qint64, and yet it throws. Raising the constant would fix that alone and leave the lost units, so I prefer to have the limit checked in integers and drop the floating-point threshold.

The obvious alternative is to split the double with std::trunc, scale the whole part as an integer and round the fraction separately. That cures whole numbers, but it can harm ordinary amounts with decimals. Near 12345678901.23 neighbouring doubles are about 0.0000019 apart, so the stored value can be almost a full millionth away from the written one, and an exact split would expose that as a unit of error. The shortest text that reads back as the same double recovers 12345678901.23 itself. QString::number with the 'f' format and QLocale::FloatingPointShortest produces it, with a point before any decimals and without an exponent, which is the form parse accepts.

This also settles how extra places round. The decision now rests on the decimal digits of the shortest form and not on a product that may have drifted to either side of a half. A double written as 1.0000005 therefore rounds up to 1.000001, just as the same text does. A few doubles sitting at a half in the seventh place may come out one unit different from today, and I accept that because it makes the double and the text agree. The price is formatting a short string per conversion, which should be small beside the rest of building a report.

Once fromDouble relies on parse, the limits in parse matter more, and there is a gap at the lower one. The present lines build the magnitude in a qint64 and negate it at the end. For "-9223372036854.775808" the magnitude is 9223372036854775808, one more than a qint64 can hold, so qAddOverflow reports overflow and the result is nullopt. The negative count itself is representable. I will build the magnitude in quint64 and let a small helper, signedUnits, apply the sign and the limit, allowing one extra unit on the negative side. Negating in unsigned arithmetic avoids signed overflow for that value, and the conversion back to qint64 is well defined in C++20, which the header already needs for its defaulted operator<=>.

Rejection has to stay as it is. Infinities and NaN are caught by std::isfinite before any text is made. A finite double that is too large gives a text parse refuses, and fromDouble turns that nullopt into the same throwOutOfRange call. Negative zero ends as a zero count, because a magnitude of zero stays zero with or without the sign.

Tests should pin down units() for 600000000001.0 and its negative, for 9210000000000.0, and for 12345678901.23. For parse they should check that "-9223372036854.775808" gives the lowest qint64, while "9223372036854.775808" and "-9223372036854.775809" both give nullopt. A value such as 1e13, an infinity and a NaN should still throw ReportError from fromDouble.

@@ -7,6 +7,7 @@
 
 #include "reports/engine/ReportError.h"
 
+#include <QLocale>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr std::array<qint64, Decimal::kPlaces + 1> kPowersOfTen{
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
 constexpr qint64 kUnit = kPowersOfTen[Decimal::kPlaces];
+
+// Puts the sign on a magnitude counted in millionths; nullopt when the result does not fit.
+// The negative side of a 64-bit integer reaches one unit further than the positive side.
+std::optional<qint64> signedUnits(quint64 magnitude, bool negative)
+{
+    constexpr quint64 kMaxUnits = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > kMaxUnits + quint64(negative))
+        return std::nullopt;
+    // Negated while still unsigned, so the lowest value does not overflow on the way.
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
 
 [[noreturn]] void throwOutOfRange()
 {
@@ -39,12 +51,17 @@
 
 Decimal Decimal::fromDouble(double value)
 {
-    // Scales to millionths and rounds the scaled value half away from zero, as std::round does.
-    const double units = std::round(value * double(kUnit));
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
+    if (!std::isfinite(value))
         throwOutOfRange();
-    return Decimal(qint64(units));
+    // Goes through the shortest decimal text that reads back as the same double. Scaling the
+    // double itself loses units once the product passes 2^53: 600000000001.0 would turn into
+    // 600000000000.999936.
+    const std::optional<Decimal> decimal =
+        parse(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    // The text of a finite double is always a number, so a failure here means it does not fit.
+    if (!decimal)
+        throwOutOfRange();
+    return *decimal;
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text)
@@ -92,11 +109,15 @@
     // Pads the fraction out to six places: "12.5" has fraction 5 with one digit, and 5 times
     // 100000 gives 500000.
     fraction *= kPowersOfTen[kPlaces - std::min(fractionDigits, kPlaces)];
-    qint64 units = 0;
-    if (qMulOverflow(whole, kUnit, &units)
-        || qAddOverflow(units, fraction + (roundUp ? 1 : 0), &units))
+    // Unsigned, because the magnitude of the lowest value does not fit a qint64.
+    quint64 magnitude = 0;
+    if (qMulOverflow(quint64(whole), quint64(kUnit), &magnitude)
+        || qAddOverflow(magnitude, quint64(fraction + (roundUp ? 1 : 0)), &magnitude))
         return std::nullopt;
-    return Decimal(negative ? -units : units);
+    const std::optional<qint64> units = signedUnits(magnitude, negative);
+    if (!units)
+        return std::nullopt;
+    return Decimal(*units);
 }
 
 Decimal Decimal::operator+(Decimal other) const
